The multiplexer contract says that exactly one nonzero item selects a line, but the positive selection checks only write the value 1. A mapping that accepts 1 alone would pass them, although it would refuse a valid write. The tests should pin that any nonzero value selects its item, with or without ports, whichever port is active, and that two nonzero items are refused.

The positive checks on a source with ports set activePort to "analog-input-mic" and then write {0, 0, 1} and {1, 0, 0}. The portless source is checked with {1} and {0}. The selected item holds exactly 1 in those writes, so the checks cannot tell "nonzero" from "equal to 1". The declaration of portForMultiplexer says that exactly one item must be nonzero, and the mixer layer promises the same to whoever writes control values. That promise is what the checks should hold the function to.

A concrete wrong version shows the gap. Suppose the function looked for items equal to 1. It would answer {0, 0, 1} with "analog-input-mic" and {1, 0, 0} with "analog-input-cd", so the present lines would pass. For {0, 65535, 0} it would find no selection and return nullopt, where the contract asks for "analog-input-linein". With the new check that comparison fails and exposes the mistake. In the same way, {2} on the portless source must give an empty name, just as {1} does.

I put the port cases in a test of their own, because they state one rule and the existing test is about the reversed order. The test runs the same writes with each of the three ports active and once with an empty activePort. The two present writes both happen while the microphone is active, so they say little about whether the current port influences the answer. The loop also writes {0, 1, 0}, which covers the middle item. SCOPED_TRACE names the active port, since a failure inside a loop would otherwise not show which round it came from. I prefer literal vectors to computing the expected item from the line index, because a computed expectation would repeat the mapping's own arithmetic and could share its error.

The refusals need the same care. {2, 0, 1} has two nonzero items but only one that equals 1, so a comparison with 1 would wrongly accept it. {0xFFFFFFFF, 2, 0} also has two nonzero items, and its sum wraps to 1 in 32 bits, so a function that added the values up would wrongly accept it. For the portless source, {0, 1} selects an item that does not exist, and {1, 1} selects two. The contract asks for nullopt in these cases. I leave out vectors with surplus zeros, because the declaration does not say plainly whether the length alone makes them invalid.

Nothing besides the tests has to change, provided the function follows its declaration, which it probably does; running the new checks has to confirm that. The existing assertions all stay as they are. The comment above the portless checks also remains true, because {1} still gives an empty name and {0} is still refused.

@@ -48,6 +48,27 @@
     EXPECT_EQ(pulseports::portForMultiplexer(s, {1, 0, 0}), "analog-input-cd");
 }
 
+TEST(PulsePorts, AnyNonzeroValueSelectsItsItemWhicheverPortIsActive)
+{
+    auto s = cardWithPorts();
+    // The answer follows the values written, not the port in use. The empty name stands for a
+    // source without an active port.
+    for (const char* active : {"analog-input-mic", "analog-input-linein", "analog-input-cd", ""}) {
+        SCOPED_TRACE(active);
+        s.activePort = active;
+        EXPECT_EQ(pulseports::portForMultiplexer(s, {0, 0, 1}), "analog-input-mic");
+        EXPECT_EQ(pulseports::portForMultiplexer(s, {0, 1, 0}), "analog-input-linein");
+        EXPECT_EQ(pulseports::portForMultiplexer(s, {1, 0, 0}), "analog-input-cd");
+        // The selected item need not hold 1.
+        EXPECT_EQ(pulseports::portForMultiplexer(s, {0, 0, 2}), "analog-input-mic");
+        EXPECT_EQ(pulseports::portForMultiplexer(s, {0, 65535, 0}), "analog-input-linein");
+        EXPECT_EQ(pulseports::portForMultiplexer(s, {0xFFFFFFFFu, 0, 0}), "analog-input-cd");
+        // Two nonzero items are refused, even if only one of them is 1 or their 32-bit sum is 1.
+        EXPECT_FALSE(pulseports::portForMultiplexer(s, {2, 0, 1}));
+        EXPECT_FALSE(pulseports::portForMultiplexer(s, {0xFFFFFFFFu, 2, 0}));
+    }
+}
+
 TEST(PulsePorts, MultiplexerValuesMustSelectExactlyOneListedItem)
 {
     auto s = cardWithPorts();
@@ -75,6 +96,12 @@
     EXPECT_EQ(pulseports::multiplexerValues(s), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(pulseports::portForMultiplexer(s, {1}), "");
     EXPECT_FALSE(pulseports::portForMultiplexer(s, {0}));
+    // Any nonzero value selects the single item. A second item does not exist, so selecting it,
+    // alone or together with the first, is refused.
+    EXPECT_EQ(pulseports::portForMultiplexer(s, {2}), "");
+    EXPECT_EQ(pulseports::portForMultiplexer(s, {0xFFFFFFFFu}), "");
+    EXPECT_FALSE(pulseports::portForMultiplexer(s, {0, 1}));
+    EXPECT_FALSE(pulseports::portForMultiplexer(s, {1, 1}));
     // The monitor flag alone turns the line type into wave-out.
     s.monitor = true;
     EXPECT_EQ(pulseports::lineComponentType(s, 0), component::kSrcWaveOut);
